The rules of the service's text format are scattered through the code that applies them. The salted digest is written out twice, once for the request signature and once for the server proof. An accepted sign-in reply is searched from its start separately for the proof, the mailbox field and the remaining fields, and the comment explaining the field order sits above an unrelated condition. Please state the digest rule once, and read the fields of an "ok" reply in order in a single pass, with the layout described where it is applied. Signatures, proofs and sign-in results must stay exactly as they are.

RequestSignature and ServerProof have the same body apart from the parameter name: each appends SigningSalt to its argument and passes the result to MD5_16. The comment at the top of the file already describes this as one rule for both values, but the code writes it twice. If the way the salt is attached ever has to follow a change in the service, somebody has to remember both functions. A mismatch would show up only as refused requests or unproven replies, which is a confusing way to learn about it.

The reply side has a similar problem. Once the text is known to start with "ok", parseSignInReply calls text.section three times, with the indexes 2, 1 and 3 in that order. Each call counts the "|" separators again from the start of the text. The layout of the reply is therefore spread over three numbers in three statements, and a reader has to put them back in order to see that the mailbox comes first, then the proof, then everything else.

The comments do not help as much as they should. The remark that an empty digest can prove nothing stands above the line that extracts the proof, although it explains the passHash.isEmpty() test two lines further down. The remark about how fields are counted stands above that condition, although it explains the extraction. The two have effectively changed places. I want the layout described on the type that holds the fields, and the remark about the digest directly above the condition it justifies.

For the digest I add a file-local saltedDigest that takes the text and returns MD5_16 of it with the salt behind it. RequestSignature and ServerProof keep their names and signatures and simply call it. I do not merge the two public functions: callers use them for different things, one for the "md5" query key and one for what the service returns, and those names are worth keeping. The text handed to MD5_16 is the same concatenation as before, so the digests are the same too.

For the reply I add takeField, which returns the field starting at a given position and moves that position past the next "|". If there is no further separator, it returns what is left and sets the position to the end of the text. On top of that, readFields skips the "ok", takes the mailbox and the proof in the order in which they are sent, trims both, and keeps the remainder untouched. The results go into a small ReplyFields struct, so parseSignInReply refers to fields.proof and fields.mailbox instead of to indexes.

The obvious alternative is to call split on "|" once and index the list. That would cut the rest of the reply into pieces only for me to join them again, and the header says that the list reply of the synchronisation carries more fields behind the proof. Walking to the third separator and then taking the remainder with mid avoids that work and cannot lose a separator. The one cost I accept is that readFields copies the mailbox and the remainder before the proof has been checked, so an unproven reply pays for copies it does not use. That seems a fair price for having the layout in one function.

Take a reply "ok|1|P|x|y", where P stands for the 16-character proof of the digest that was sent. Today section gives P for index 2, "1" for index 1 and "x|y" from index 3 onwards, so the result is Accepted with mailbox true and rest "x|y". With the new reading the position goes from 0 to 3 after "ok", to 5 after "1" and to 22 after P, and mid(22) gives "x|y". The outcome is the same, and the inner "|" survives.

The short reply "ok|1" is the case where an off-by-one would show. Today section finds no field 2 and returns an empty text, so the reply is Unproven. In the new code, taking "1" finds no separator and sets the position to 4, which is the length of the text. The next takeField starts at 4, finds nothing and returns an empty proof, and the remainder is empty as well, so the reply is still Unproven. A bare "ok" takes the same path one field earlier, and a reply that ends in "|" right after the proof still yields an empty rest.

Trimming has to stay exactly where it is: around the mailbox and the proof, but not around the rest, which goes to the caller as sent. The numeric rule stays as well. The mailbox text goes through toDouble and counts only when it reads as a number equal to 1.0, so "0", "1.5" and non-numeric text still give false. The prefix checks for "error" and "ok" come before any field is read, and I leave them alone.

Nothing outside this file has to change, because the new helpers live in an unnamed namespace and no declaration moves. The existing tests already compare ServerProof with a fixed digest, which pins the shared helper. For the reply, a test should pin a rest that contains further separators, a reply that stops after the mailbox, one that ends in "|" after the proof, and blanks or line breaks around the two trimmed fields. Those expectations should hold equally for the present code, which makes them a good check that only the way of reading is different.

@@ -2,7 +2,8 @@
  * Builds the timestamp and signature sent with service requests and the sign-in URL, and reads the
  * service's sign-in reply. A timestamp is NowNumberText of one clock reading. Both the request
  * signature and the server proof are MD5_16 of a text with the shared salt appended, so each
- * depends only on its input.
+ * depends only on its input. The fields of an "ok" reply are read once, from front to back; what
+ * follows the proof is passed on as sent.
  */
 #include "RequestSignature.h"
 
@@ -12,6 +13,50 @@
 #include "Md5.h"
 
 namespace velmo {
+
+namespace {
+
+// The digest rule shared with the service: MD5_16 of the text followed by the salt.
+QString saltedDigest(const QString& text)
+{
+    return MD5_16(text + QLatin1String(SigningSalt));
+}
+
+// The field of a reply that starts at position, which moves on to the start of the next field;
+// empty once the reply has run out.
+QString takeField(const QString& text, qsizetype& position)
+{
+    const qsizetype start = position;
+    const qsizetype separator = text.indexOf(QLatin1Char('|'), start);
+    if (separator < 0) {
+        position = text.size();
+        return text.mid(start);
+    }
+    position = separator + 1;
+    return text.mid(start, separator - start);
+}
+
+// The fields behind the "ok" of a reply: "ok|1|P|x" gives mailbox "1", proof "P" and rest "x".
+// A field that the reply is too short for is empty.
+struct ReplyFields
+{
+    QString mailbox; // without the blanks and line breaks around it
+    QString proof;   // likewise
+    QString rest;    // as sent, further "|" included
+};
+
+ReplyFields readFields(const QString& text)
+{
+    qsizetype position = 0;
+    takeField(text, position); // the "ok" itself
+    ReplyFields fields;
+    fields.mailbox = takeField(text, position).trimmed();
+    fields.proof = takeField(text, position).trimmed();
+    fields.rest = text.mid(position);
+    return fields;
+}
+
+} // namespace
 
 QString NowNumberText(const QDateTime& moment)
 {
@@ -30,12 +75,12 @@
 
 QString RequestSignature(const QString& nowNumber)
 {
-    return MD5_16(nowNumber + QLatin1String(SigningSalt));
+    return saltedDigest(nowNumber);
 }
 
 QString ServerProof(const QString& passHash)
 {
-    return MD5_16(passHash + QLatin1String(SigningSalt));
+    return saltedDigest(passHash);
 }
 
 bool isServerProof(const QString& proof, const QString& passHash)
@@ -76,19 +121,18 @@
     // Neither prefix: the reply stays Failed.
     if (!text.startsWith(QLatin1String("ok")))
         return reply;
+    const ReplyFields fields = readFields(text);
     // An empty digest was never sent: nothing can prove it.
-    const QString proof = text.section(QLatin1Char('|'), 2, 2).trimmed();
-    // Fields count from 0 at "ok": "ok|1|P|x" gives mailbox field 1, proof P and rest "x".
-    if (proof.isEmpty() || passHash.isEmpty() || !isServerProof(proof, passHash)) {
+    if (fields.proof.isEmpty() || passHash.isEmpty() || !isServerProof(fields.proof, passHash)) {
         reply.kind = SignInReply::Kind::Unproven;
         return reply;
     }
     reply.kind = SignInReply::Kind::Accepted;
     bool numeric = false;
-    const double mailbox = text.section(QLatin1Char('|'), 1, 1).trimmed().toDouble(&numeric);
+    const double mailbox = fields.mailbox.toDouble(&numeric);
     // A field that does not read as a number counts as false, as do 0 and 1.5.
     reply.mailbox = numeric && mailbox == 1.0;
-    reply.rest = text.section(QLatin1Char('|'), 3);
+    reply.rest = fields.rest;
     return reply;
 }
 
